The navigation strip tests check too little of what the strip does. The main button is tried from only one other screen, the edit button only from the first layout and from the dot editor itself, and the page menu with a single page. An abandoned press is tried only on the main button, and the click that dismisses a menu lands where no button could react. Please cover the remaining screens, all ten pages, all three buttons and dismissing clicks on another button. Each step should require its own command and check the screen the engine recorded, so that a broken route cannot pass unnoticed.

These tests have two halves to verify for each press: which display item is current, and what the engine was told. The present cases check both halves in places, but unevenly. The third press on the menu button checks only that `menuView1` is current again, with no check of the command or of `uiSubScreen`. The screen menu test checks items and commands but never reads `uiScreen`. If the editor switched its view without telling the engine on that third press, nothing would fail.

The coverage of starting points is thin as well. `FromAnotherScreenTheMainButtonShowsTheSecondLayoutAsLastDrawn` has a general title, but it tries one other screen, the text screen, and gets there by calling `showScreen` on the display directly. That call is the display's own operation, so the engine probably still holds the main screen while the display shows another. A check that the engine moves to `kScreenMain` would then prove little. Getting there with the mouse makes both sides agree before the press under test.

I therefore want a small description of a route: the button to use, an entry of its menu or a plain left click, and the screen it should lead to. The display mode test already keeps its expected item as a captureless lambda in a table, so I follow that form. The fixture follows a route and asserts the arrival. A failure on the way is then reported as a failure of the setup, not as a confusing failure of the button being tested.

For the main button the routes are the configuration screen by a left click, the text screen by entry 1 of the screen menu, the dot editor by a left click, and the credits by entry 2 of the display mode menu. After each arrival I light every dot of `mainView2` and press the main button. I expect tag 0x8001 with 1/15, `kScreenMain`, sub-screen 1, and dot (5, 5) still lit. The lighting has to come after the arrival, so that each pass has its own picture to preserve.

The edit button gets a sweep of its own over the second layout, the text screen, the configuration screen, the credits and the first layout. Before each press I check that the engine is not already on `kScreenEditor`. Without that, the later passes could succeed because an earlier pass had left the right code behind.

Repetition brings up a weakness in how commands are read. `lastScreenCommand` returns the newest matching update in `plugin.seen`, and several present steps do not clear that list first. In today's sequences, neighbouring steps expect different commands or clear the list in between, so a stale entry would not match. In the edit sweep, however, every pass expects tag 0x8003 with 0.0. If the second press sent nothing, the echo of the first could still satisfy `expectSent`, unless something newer was recorded in between.

For that reason the fixture operations that press a button or open a menu call `clearSeen` first. `expectSent` can then be satisfied only by something that arrived after that press. I prefer this to clearing by hand in each test, because a forgotten call would weaken a check silently. I also considered counting commands per press, but nothing here promises exactly one echo per choice, so a count would assert more than is known.

A combined check compares the current item, the tag and value, and the engine's `uiScreen`. I leave `uiSubScreen` outside it. The present checks establish its meaning for the main and menu groups, where 1/15 stands for sub-screen 1, but not for the dot editor or the credits. Where the sub-screen does carry information, the tests state it next to the combined check.

The page menu is the clearest gap in inputs. At present only entry 6 is chosen, giving 6/9 and `editPage` 6. An error affecting only the last page or the first would pass. Going through all ten, page 9 must send 1.0 and leave `editPage` at 9, page 0 must send 0.0, and page 2 must send 2/9, about 0.2222. Each time the menu's current index must match the engine's page as well.

The order of those pages matters. A menu may not report an entry that is already selected, and that still has to be checked, so I do not want the test to depend on it. Starting at 6 and wrapping round with the remainder by `kPageCount` means each pick differs from the one before, and the first pick is the one already exercised today. The routes through the screen and display mode menus follow the same care: entry 1 before entry 0, and entry 2 before entry 0.

The press released outside its button is tested only on the main button, dragged to y 150. The other two buttons need the same case, and there is a more interesting one: releasing over a neighbour. A press on x 80 released at x 240, y 8 ends on the menu button. The expected result is that the first layout stays and no command is sent, because a button acts only on a click that both begins and ends on it. The six cases can run in one editor, since none of them may change the screen.

The menu closed without a choice has a similar blind spot. Its comment says that the outside click is not passed on, but the click goes to (400, 200), in the display area, where the first layout probably has nothing that reacts. If the click did leak through, the test would not notice. Clicking at (400, 8) with the display mode menu open lands on the edit button, so a leaked click would show the dot editor and send 0x8003.

The outside points need choosing per menu. The page menu opens at (320, 16) with ten entries of 20 pixels, so (400, 200) lies inside it and would pick a page. The point (50, 200) lies left of both the screen and page menus, whose left edges are at 160 and 320. Points at y 8 are above every pop-up, because all of them open at y 16. The present point stays for the display mode menu.

Finally, the right-click table marks the boundary between the main and menu buttons with 159.5 and 160, but has nothing for the second boundary. I add 319.5, which must open the screen menu, and 320, which must open the page menu at its own anchor. The comment above the table describes those numbers, so it has to mention the new pair. The display mode test additionally ties `uiSubScreen` to the chosen entry for the two layouts, since entries 0 and 1 are sub-screens 0 and 1. No existing check is given up, and the program itself does not change.

@@ -44,6 +44,15 @@
     // No screen command at all gives nullopt, which tests use to assert that nothing was sent.
     return std::nullopt;
 }
+
+// One way to a screen with the mouse: a left click on the button at `x`, or the entry of the menu
+// that a right click there opens.
+constexpr int kLeftClick = -1;
+struct Route {
+    int x;
+    int entry; // kLeftClick when no menu is used
+    Item* (*item)(MainVSTGUIEditor::ContDisplay&); // the screen it leads to
+};
 
 class Navigation : public ::testing::Test {
   protected:
@@ -64,6 +73,35 @@
         EXPECT_EQ(sent->tag, tag);
         EXPECT_NEAR(sent->value, value, 1e-6);
     }
+    // Both ways to start a step forget what was sent before it, so that expectSent is only met by
+    // a command of the step itself.
+    void press(int x) {
+        h.plugin().clearSeen();
+        h.driver().click(x, 8);
+    }
+    // Only the press is sent: the pop-up is open after mouse down, and choose's click picks an
+    // entry.
+    void openMenu(int x) {
+        h.plugin().clearSeen();
+        h.driver().mouseDown(x, 8, kRButton);
+    }
+    void pick(int x, int entry) {
+        openMenu(x);
+        choose(entry);
+    }
+    void follow(const Route& route) {
+        if (route.entry == kLeftClick)
+            press(route.x);
+        else
+            pick(route.x, route.entry);
+        ASSERT_EQ(current(), route.item(h.display()));
+    }
+    // The screen shown, the command sent for it and the screen the engine recorded.
+    void expectScreen(Item* item, int64_t tag, double value, int32_t screen) {
+        EXPECT_EQ(current(), item);
+        expectSent(tag, value);
+        EXPECT_EQ(h.engine().uiScreen, screen);
+    }
     void lightEveryDot(MainVSTGUIEditor::DotMatrixItem& item) {
         // shownPage 0 with every row 0xFFFF lights all 256 dots, so a later dark dot proves the
         // view was cleared.
@@ -80,74 +118,103 @@
 
 TEST_F(Navigation, TheMainButtonTogglesTheTwoLayoutsClearingEach) {
     lightEveryDot(*h.display().mainView2);
-    h.plugin().clearSeen();
     // From the first layout the main button shows the second, clearing it, and sends 0x8001 with
     // sub-screen 1 as 1/15.
-    h.driver().click(kMainX, 8);
-    ASSERT_EQ(current(), static_cast<Item*>(h.display().mainView2));
+    press(kMainX);
+    expectScreen(h.display().mainView2, 0x8001, 1.0 / 15.0, kScreenMain);
     EXPECT_FALSE(h.display().mainView2->isLit(0, 0));
-    expectSent(0x8001, 1.0 / 15.0);
-    EXPECT_EQ(h.engine().uiScreen, kScreenMain);
     EXPECT_EQ(h.engine().uiSubScreen, 1);
 
     lightEveryDot(*h.display().mainView1);
     // Pressing again returns to the first layout, also cleared, with value 0.
-    h.driver().click(kMainX, 8);
-    ASSERT_EQ(current(), static_cast<Item*>(h.display().mainView1));
+    press(kMainX);
+    expectScreen(h.display().mainView1, 0x8001, 0.0, kScreenMain);
     EXPECT_FALSE(h.display().mainView1->isLit(7, 7));
-    expectSent(0x8001, 0.0);
     EXPECT_EQ(h.engine().uiSubScreen, 0);
 }
 
 TEST_F(Navigation, FromAnotherScreenTheMainButtonShowsTheSecondLayoutAsLastDrawn) {
-    // Arriving from the text screen, the second layout is shown as drawn, not cleared: dot (5, 5)
-    // stays lit.
-    h.display().showScreen(kScreenMenu, 1);
-    lightEveryDot(*h.display().mainView2);
-    h.driver().click(kMainX, 8);
-    ASSERT_EQ(current(), static_cast<Item*>(h.display().mainView2));
-    EXPECT_TRUE(h.display().mainView2->isLit(5, 5));
-    expectSent(0x8001, 1.0 / 15.0);
+    const Route others[] = {
+        {kMenuX, kLeftClick, [](auto& d) -> Item* { return d.menuView1; }},
+        {kMenuX, 1, [](auto& d) -> Item* { return d.menuView2; }},
+        {kEditX, kLeftClick, [](auto& d) -> Item* { return d.editorView1; }},
+        {kMainX, 2, [](auto& d) -> Item* { return d.creditView; }},
+    };
+    for (const Route& other : others) {
+        SCOPED_TRACE(testing::Message() << "from button " << other.x << " entry " << other.entry);
+        ASSERT_NO_FATAL_FAILURE(follow(other));
+        // Arriving from there, the second layout is shown as drawn, not cleared: dot (5, 5) stays
+        // lit.
+        lightEveryDot(*h.display().mainView2);
+        press(kMainX);
+        expectScreen(h.display().mainView2, 0x8001, 1.0 / 15.0, kScreenMain);
+        EXPECT_EQ(h.engine().uiSubScreen, 1);
+        EXPECT_TRUE(h.display().mainView2->isLit(5, 5));
+    }
 }
 
 TEST_F(Navigation, TheMenuButtonTogglesTheConfigurationAndTextScreens) {
     // Each press flips between the two menu sub-screens, sending 0 or 1/15 with tag 0x8002.
-    h.driver().click(kMenuX, 8);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().menuView1));
-    expectSent(0x8002, 0.0);
-    EXPECT_EQ(h.engine().uiScreen, kScreenMenu);
-    h.driver().click(kMenuX, 8);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().menuView2));
-    expectSent(0x8002, 1.0 / 15.0);
+    press(kMenuX);
+    expectScreen(h.display().menuView1, 0x8002, 0.0, kScreenMenu);
+    press(kMenuX);
+    expectScreen(h.display().menuView2, 0x8002, 1.0 / 15.0, kScreenMenu);
     EXPECT_EQ(h.engine().uiSubScreen, 1);
-    h.driver().click(kMenuX, 8);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().menuView1));
+    press(kMenuX);
+    expectScreen(h.display().menuView1, 0x8002, 0.0, kScreenMenu);
+    EXPECT_EQ(h.engine().uiSubScreen, 0);
 }
 
 TEST_F(Navigation, TheEditButtonShowsTheDotEditorAndOnItSwitchesNothing) {
-    h.driver().click(kEditX, 8);
-    ASSERT_EQ(current(), static_cast<Item*>(h.display().editorView1));
-    expectSent(0x8003, 0.0);
-    EXPECT_EQ(h.engine().uiScreen, kScreenEditor);
+    press(kEditX);
+    expectScreen(h.display().editorView1, 0x8003, 0.0, kScreenEditor);
     // The child count taken before the second press shows the edit screen is not rebuilt, though
     // the command is sent again.
     const int32_t childCount = h.display().getNbViews();
-    h.plugin().clearSeen();
-    h.driver().click(kEditX, 8);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().editorView1));
+    press(kEditX);
+    expectScreen(h.display().editorView1, 0x8003, 0.0, kScreenEditor);
     EXPECT_EQ(h.display().getNbViews(), childCount);
-    expectSent(0x8003, 0.0);
+}
+
+TEST_F(Navigation, TheEditButtonShowsTheDotEditorFromEveryOtherScreen) {
+    // No menu is asked twice running for the same entry.
+    const Route others[] = {
+        {kMainX, kLeftClick, [](auto& d) -> Item* { return d.mainView2; }},
+        {kMenuX, 1, [](auto& d) -> Item* { return d.menuView2; }},
+        {kMenuX, 0, [](auto& d) -> Item* { return d.menuView1; }},
+        {kMainX, 2, [](auto& d) -> Item* { return d.creditView; }},
+        {kMainX, 0, [](auto& d) -> Item* { return d.mainView1; }},
+    };
+    for (const Route& other : others) {
+        SCOPED_TRACE(testing::Message() << "from button " << other.x << " entry " << other.entry);
+        ASSERT_NO_FATAL_FAILURE(follow(other));
+        // The engine has left the dot editor too, so the press below has to bring it back.
+        EXPECT_NE(h.engine().uiScreen, kScreenEditor);
+        press(kEditX);
+        expectScreen(h.display().editorView1, 0x8003, 0.0, kScreenEditor);
+    }
 }
 
 TEST_F(Navigation, APressReleasedOutsideTheButtonDoesNothing) {
-    h.plugin().clearSeen();
-    h.driver().mouseDown(kMainX, 8);
-    // Dragging to y 150, outside the strip, before release cancels the press: no screen change and
-    // no command.
-    h.driver().mouseMoved(kMainX, 150, kLButton);
-    h.driver().mouseUp(kMainX, 150);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().mainView1));
-    EXPECT_FALSE(lastScreenCommand(h.plugin()));
+    struct Case {
+        int pressX, releaseX, releaseY;
+    };
+    // Dragging to y 150, outside the strip, or onto another button before release cancels the
+    // press: no screen change and no command.
+    const Case cases[] = {
+        {kMainX, kMainX, 150}, {kMenuX, kMenuX, 150}, {kEditX, kEditX, 150},
+        {kMainX, kMenuX, 8},   {kMenuX, kEditX, 8},   {kEditX, kMainX, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.pressX << " to " << c.releaseX << "," << c.releaseY);
+        h.plugin().clearSeen();
+        h.driver().mouseDown(c.pressX, 8);
+        h.driver().mouseMoved(c.releaseX, c.releaseY, kLButton);
+        h.driver().mouseUp(c.releaseX, c.releaseY);
+        EXPECT_EQ(current(), static_cast<Item*>(h.display().mainView1));
+        EXPECT_FALSE(lastScreenCommand(h.plugin()));
+    }
 }
 
 // Which menu a press opens, and where: a right click alone, modifier keys allowed.
@@ -157,8 +224,9 @@
         int32_t buttons;
         int menu; // 0 display mode, 1 screen, 2 page, -1 none
     };
-    // 159.5 against 160 marks the boundary between the main and menu buttons, 479 is still the
-    // edit button, and y 100 or 20 falls below the strip; shift or control with the right button
+    // 159.5 against 160 marks the boundary between the main and menu buttons, 319.5 against 320
+    // the one between the menu and edit buttons, 479 is still the edit button, and y 100 or 20
+    // falls below the strip; shift or control with the right button
     // still opens a menu, another mouse button with it does not.
     const Case cases[] = {
         {kMainX, 8, kRButton, 0},
@@ -167,6 +235,8 @@
         {kMenuX, 8, kRButton, 1},
         {159.5, 15, kRButton, 0},
         {160, 15, kRButton, 1},
+        {319.5, 15, kRButton, 1},
+        {320, 15, kRButton, 2},
         {kEditX, 8, kRButton, 2},
         {479, 8, kRButton, 2},
         {kEditX, 8, kRButton | lumigui::kControl, 2},
@@ -221,51 +291,63 @@
         SCOPED_TRACE(c.entry);
         lightEveryDot(*h.display().mainView1);
         lightEveryDot(*h.display().mainView2);
-        // Only the press is sent: the pop-up is open after mouse down, and choose's click picks
-        // the entry.
-        h.driver().mouseDown(kMainX, 8, kRButton);
-        choose(c.entry);
+        pick(kMainX, c.entry);
         ASSERT_EQ(current(), c.item(h.display()));
         expectSent(c.tag, c.value);
         EXPECT_EQ(h.engine().uiScreen, c.screen);
         if (c.screen == kScreenMain) {
+            // The two layouts' entries are also their sub-screens.
+            EXPECT_EQ(h.engine().uiSubScreen, c.entry);
             EXPECT_FALSE(static_cast<MainVSTGUIEditor::DotMatrixItem*>(current())->isLit(8, 8));
         }
     }
 }
 
 TEST_F(Navigation, TheScreenMenuShowsTheConfigurationOrTheTextScreen) {
-    h.driver().mouseDown(kMenuX, 8, kRButton);
-    choose(1);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().menuView2));
-    expectSent(0x8002, 1.0 / 15.0);
-    h.driver().mouseDown(kMenuX, 8, kRButton);
-    choose(0);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().menuView1));
-    expectSent(0x8002, 0.0);
+    pick(kMenuX, 1);
+    expectScreen(h.display().menuView2, 0x8002, 1.0 / 15.0, kScreenMenu);
+    EXPECT_EQ(h.engine().uiSubScreen, 1);
+    pick(kMenuX, 0);
+    expectScreen(h.display().menuView1, 0x8002, 0.0, kScreenMenu);
+    EXPECT_EQ(h.engine().uiSubScreen, 0);
 }
 
 TEST_F(Navigation, ThePageMenuOpensTheDotEditorOnTheChosenPage) {
-    h.driver().mouseDown(kEditX, 8, kRButton);
-    // The page goes as page / 9, so entry 6 sends 6/9 and the engine's editPage becomes 6.
-    choose(6);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().editorView1));
-    expectSent(0x8004, 6.0 / 9.0);
-    EXPECT_EQ(h.engine().uiScreen, kScreenEditor);
-    EXPECT_EQ(h.engine().editPage, 6);
-    // The engine's answer selects the page in the menu.
-    EXPECT_EQ(strip().pageMenu->getCurrentIndex(), 6);
+    // The page goes as page / 9, so entry 6 sends 6/9 and the engine's editPage becomes 6. Going
+    // on from 6 and round to 5, each pick names another page than the one before.
+    for (int i = 0; i < kPageCount; ++i) {
+        const int page = (6 + i) % kPageCount;
+        SCOPED_TRACE(page);
+        pick(kEditX, page);
+        expectScreen(h.display().editorView1, 0x8004, page / 9.0, kScreenEditor);
+        EXPECT_EQ(h.engine().editPage, page);
+        // The engine's answer selects the page in the menu.
+        EXPECT_EQ(strip().pageMenu->getCurrentIndex(), page);
+    }
 }
 
 TEST_F(Navigation, AMenuClosedWithoutAChoiceChangesNothing) {
-    h.plugin().clearSeen();
-    h.driver().mouseDown(kMainX, 8, kRButton);
-    ASSERT_NE(popup(), nullptr);
-    // A click outside the pop-up closes it and is not passed on.
-    h.driver().click(400, 200);
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(current(), static_cast<Item*>(h.display().mainView1));
-    EXPECT_FALSE(lastScreenCommand(h.plugin()));
+    struct Case {
+        int x;
+        lumigui::CPoint outside;
+    };
+    // Each menu is closed by a click in the display area and by one on another button. The page
+    // menu covers (400, 200), so its click in the display area is further left.
+    const Case cases[] = {
+        {kMainX, {400, 200}}, {kMainX, {kEditX, 8}}, {kMenuX, {50, 200}},
+        {kMenuX, {kEditX, 8}}, {kEditX, {50, 200}},  {kEditX, {kMenuX, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu of button " << c.x << ", click at " << c.outside.x
+                                        << "," << c.outside.y);
+        openMenu(c.x);
+        ASSERT_NE(popup(), nullptr);
+        // A click outside the pop-up closes it and is not passed on, not even to a button.
+        h.driver().click(c.outside.x, c.outside.y);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(current(), static_cast<Item*>(h.display().mainView1));
+        EXPECT_FALSE(lastScreenCommand(h.plugin()));
+    }
 }
 
 // The message format decides how many pages there are; the format command's answer
